Quantities and prices written as text with misplaced spaces import as wrong amounts: "2 5" becomes 25, and "1.250 000" becomes 1.25. Spaces should count as thousands grouping only where they separate proper groups of three digits in the whole part of the number. Otherwise the value should be refused as not being a number, because a silently wrong amount ends up on an invoice.

read_amount begins by passing the trimmed text through without_group_spaces, and everything after that sees only the result. Today that function drops a space, no-break space, thin space or narrow no-break space whenever the character before it and the character after it are digits. It never asks how many digits stand on either side, or whether the space falls in the integer part or in the decimals. The check is purely local, so two numbers typed into one field, or a number with a stray space, are joined into a different number before anything can object.

Two inputs show the effect. "2 5" has a digit on both sides of the space, so it becomes "25" and imports as 25. "1.250 000", where someone mixes a point and a space as thousands marks, becomes "1.250000" and reads as 1.25 instead of a million and a quarter. The second case is worse, because joining the digits also hides the three-digit shape that read_amount uses to call a lone mark ambiguous. The header promises that a row is imported as written or not at all, and neither result keeps that promise.

I want spaces to obey the same rule as grouping marks: one to three digits, then groups of exactly three. The file already has grouped_digits for that rule and without for removing the separator, so I reuse both. To do so, I first write each of the four space forms as a single ' ', which also keeps a number with mixed kinds of space readable. Then I take the integer part, meaning the digits and spaces after an optional sign, and test it. If it groups properly, its spaces go and the rest of the text stays as it is; if not, the text comes back unchanged. An alternative is to look three digits ahead at each space inside the loop, but that repeats the grouping rule and still needs to know where the decimals begin.

No new error path is needed. A space that survives makes the number unreadable, since parse_decimal accepts no white space and the branches that handle commas and grouping check for digits. "2 5" therefore stays "2 5" and is refused. For "1.250 000" the integer part is just "1", so the space after the point survives and the value is refused too. "1 250,50" still becomes "1250,50" and reads as 1250.5. Ending the integer part at the first character that is neither a digit nor a space, rather than at a point or comma, also keeps "1 250e3" reading as it does now.

Texts such as ".5" have an empty integer part, fail the grouping test and come back untouched, which is harmless because they hold no space to remove. Tests should pin "2 5", "1234 567", "1,2 5" and "1.250 000" as refused, and "1 250,50", "-1 250 000" and a number grouped with no-break spaces as still read.

@@ -51,31 +51,34 @@
 }
 
 // The white space a spreadsheet writes between digit groups ("1 250,50"): space, no-break space, thin and
-// narrow no-break spaces. Removed only between two digits.
+// narrow no-break spaces. Removed only from an integer part that it groups as a mark would: one to three
+// digits, then groups of exactly three. Any other space stays, and the text then does not read as a number
+// ("2 5" is not 25, "1.250 000" is not 1.25).
 std::string without_group_spaces(std::string_view s) {
-    std::string out;
+    std::string out;  // the text with each of these spaces written as ' '
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = s[i] == ' '                               ? 1
                           : s.substr(i).starts_with("\xc2\xa0")     ? 2
                           : s.substr(i).starts_with("\xe2\x80\x89") ? 3
                           : s.substr(i).starts_with("\xe2\x80\xaf") ? 3
                                                                     : 0;
-        bool between_digits = len > 0 && !out.empty() && out.back() >= '0' && out.back() <= '9' && i + len < s.size() &&
-                              s[i + len] >= '0' && s[i + len] <= '9';
-        if (between_digits) {
-            i += len;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+        out += len > 0 ? ' ' : s[i];
+        i += len > 0 ? len : 1;
+    }
+    // The integer part: the digits and spaces after the sign, up to a decimal mark or anything else.
+    const std::size_t start = out.starts_with('-') || out.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(out.find_first_not_of("0123456789 ", start), out.size());
+    const std::string integer = out.substr(start, end - start);
+    if (!grouped_digits(integer, ' ')) return std::string(s);
+    return out.substr(0, start) + without(integer, ' ') + out.substr(end);
 }
 
 // A decimal number as a person or a spreadsheet program writes it. `decimal_mark` is the file's own (',' in
 // files written with Romanian settings, '.' otherwise); the other mark may group thousands. Both marks
 // together read as grouping before the last one, which is the decimal mark ("1.250,50", "1,250.50"). A lone
 // mark that is not the file's, followed by exactly three digits ("1.250" in a file of decimal commas), could
-// be either and is not guessed. Infinities and not-a-number are not amounts.
+// be either and is not guessed. Spaces may group the integer part in threes ("1 250,50"); a space anywhere
+// else inside the number makes it unreadable. Infinities and not-a-number are not amounts.
 NumberText read_amount(std::string_view raw, char decimal_mark, double& value) {
     std::string text = without_group_spaces(trim_white_space(raw));
     std::string_view body = text;
